When the sticker editor is opened on a new sticker while another is still waiting, the old sticker is cancelled, but its scale and rotation stay behind. The sliders and labels still show them, and confirming the new sticker untouched saves it with a size and turn it never had. Opening the editor again on the sticker already being edited also goes wrong: later sizes compound on the enlarged one. A different sticker should always start at 1x and 0°, in the controls as well as in what is saved. Reopening the same sticker should carry on with the player's adjustments and the original base size.

Open already expects to be called while a sticker is waiting, because it destroys the waiting one when it is not the sticker being passed in. That is as far as the handover goes. CustomStickerScale, CustomStickerRotation, the two sliders and the two indicators are put back only in OffChangerWindow, and Open does not go through it. The player's share from the cancelled sticker therefore survives into the next editing session.

The consequence is more than a stale label. The file keeps scale and rotation apart from the object's transform, and Contune passes that share to the surface for saving. Say the first sticker is at slider value 15 with a turn of 45 degrees, so CustomStickerScale is 1.5 and CustomStickerRotation.z is 45. Open is then called with a second sticker. Today the second object appears at its own scale and angle, while the size slider still stands at 15. If the player confirms without touching anything, 1.5 and 45 are saved for a sticker that was never resized or turned. With the new code the slider stands at 10, the labels read 1x and 0°, and the saved share is scale 1 with zero rotation.

The opposite case is an Open with the sticker already being edited. The present condition rightly spares that object, but baseScale_ is then read again from a transform that already includes the player's share. Take a base scale of 0.2 on each axis and a slider value of 15: the object is at 0.3. After a second Open, baseScale_ becomes 0.3, so slider value 15 gives 0.45 while the share is still 1.5. That is exactly the compounding the comment on baseScale_ says must not happen. With the base left at 0.2, the same slider value gives 0.3 again.

Both cases turn on one question: is this a different sticker from the one held? So I make that the outer condition in Open. For a different sticker, Open destroys any waiting one, resets the share and captures the base scale. For the same sticker it does none of these, so the controls, the share and the base continue to agree with the object. Resetting the share there would be wrong, because the object would stay enlarged while a scale of 1 was saved.

I could call OffChangerWindow from Open instead, but it does more than reset values. It also clears SurfaceScript, and it probably hides the window and switches pages, which makes no sense just before showing the editor again. Copying its slider and label statements into Open would work, but the two copies could drift apart. A file-local function that takes the StickerChanger serves both places, and since the members it writes are public, the class declaration stays as it is.

The sliders must keep using SetValueWithoutNotify. At the moment of the reset in Open, StickerObject still refers to the old sticker, and the sliders' change events are probably bound to the size and rotation handlers. A notifying call could therefore resize the object that has just been cancelled. Writing the values quietly avoids any dependence on that order.

The outer condition also covers a waiting sticker that was destroyed elsewhere. Its checked reference then reads as empty, so there is nothing to destroy, but the share it left behind still needs resetting, and the new code does that. One visible side effect is that the first Open now writes the starting slider values and label texts too. They are the same values that closing the window writes, so I expect no surprise, though a scene that starts with other label texts will now show these instead.

A test should resize and turn one sticker, open a second on the same changer, and check that the scale is 1, the rotation is zero and the first object is destroyed. Confirming the second should then save that neutral share. Another test should open the same object twice with a size of 15 set in between, set 15 again, and expect 1.5 times the original scale, with the share still 1.5. An ordinary open, confirm and open again should behave as it does now.

@@ -3,7 +3,8 @@
  * rotation and move handlers write straight to the sticker's transform, so the object itself is
  * the live preview, while scale and rotation are also kept apart as the player's own share.
  * Contune passes that share to the surface for saving; Revert destroys the object instead. Both
- * then reset the state for the next Open.
+ * then reset the state for the next Open. Opening another sticker while one is waiting cancels the
+ * old one and starts from the same reset share; opening the waiting one again goes on with it.
  */
 #include "custom/StickerChanger.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // SetCustomSize divides by 10, so 10 is the slider position for scale 1.
 constexpr float kSizeSliderStart = 10;
+
+// Puts the player's share back to scale 1 and no turn, with the sliders and labels that show it.
+// The sliders don't notify: their handlers would write to whatever sticker is still held.
+void ResetShare(StickerChanger& changer) {
+  changer.CustomStickerScale = 1;
+  if (changer.SizeSlider) changer.SizeSlider->SetValueWithoutNotify(kSizeSliderStart);
+  if (changer.SizeIndicator) changer.SizeIndicator->SetText("Размер: 1x");
+  changer.CustomStickerRotation = {};
+  if (changer.RotationSlider) changer.RotationSlider->SetValueWithoutNotify(0);
+  if (changer.RotationIndicator) changer.RotationIndicator->SetText("Поворот: 0°");
+}
 
 // Returns a reference because Move also writes the new coordinate through it.
 float& Coordinate(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -55,14 +67,20 @@
 }
 
 void StickerChanger::Open(StickerSurface& surface, const std::string& stickerName, GameObject& sticker) {
-  // A sticker still waiting in the editor is cancelled, not left on its surface unsaved.
-  if (StickerObject && StickerObject.Get() != &sticker) GetWorld()->Destroy(StickerObject.Get());
+  // The sticker already being edited keeps its share and its base: its scale includes the share
+  // by now, so a base taken again would be too large.
+  if (StickerObject.Get() != &sticker) {
+    // A sticker still waiting in the editor is cancelled, not left on its surface unsaved.
+    if (StickerObject) GetWorld()->Destroy(StickerObject.Get());
+    // Its share must not be shown or saved for the new sticker.
+    ResetShare(*this);
+    // Captured before any resizing, so each size is taken from the same base and successive
+    // slider values don't compound.
+    baseScale_ = sticker.LocalScale();
+  }
   SurfaceScript = &surface;
   StickerObject = &sticker;
   StickerName = stickerName;
-  // Captured before any resizing, so each size is taken from the same base and successive slider
-  // values don't compound.
-  baseScale_ = sticker.LocalScale();
   CustomStickerPosition = sticker.LocalPosition();
   Owner()->SetActive(true);
 }
@@ -85,12 +103,7 @@
   // saved.
   StickerObject = nullptr;
   StickerName.clear();
-  if (SizeSlider) SizeSlider->SetValueWithoutNotify(kSizeSliderStart);
-  CustomStickerScale = 1;
-  if (SizeIndicator) SizeIndicator->SetText("Размер: 1x");
-  if (RotationSlider) RotationSlider->SetValueWithoutNotify(0);
-  CustomStickerRotation = {};
-  if (RotationIndicator) RotationIndicator->SetText("Поворот: 0°");
+  ResetShare(*this);
   const LaptopBase* laptop = LaptopBase::instance.Get();
   // Must be worked out before SurfaceScript is cleared below. Any surface but the laptop's own, or
   // a missing laptop, selects the case names.
